Choosing the output name for a converted image gets very slow when many files in one run expand to the same name, for example under a rule that is only fixed text. For each file, the numbered names are tried one after another, and each try searches the names already given out and makes upper-case copies of them, so long runs lose time on naming alone. Make the choice scale with the number of earlier names, and let letter-case comparisons of names and extensions work without such copies. The names chosen and the file kinds recognised must stay exactly as they are.

MakeOutputFileName builds a candidate from the folder, the expanded name and the extension, and asks the `used` lambda whether an earlier output already has it. If so, the loop appends 0, then 1, then 2, and asks again each time. Every question is a fresh `std::any_of` over `usedNames`. The answer is correct, but each attempt starts from nothing and forgets what the previous search saw.

The comparison itself makes this worse. SameIgnoringCase calls ImageFilesUpper on both arguments, and ImageFilesUpper returns a new AnsiString. So each name inspected costs two converted copies, one of which is the same candidate converted again and again. Even two names of different lengths, which can never match, are copied and converted in full before the comparison rejects them.

The expensive case is a rule whose expansion does not depend on the file. Suppose 1000 earlier outputs took the plain name and the suffixes 0 to 998, in that order. The next call finds the plain name at position 1, suffix 0 at position 2, and so on, then searches all 1000 names for the free suffix 999. That is 501,500 comparisons and just over a million upper-case copies for one file name. The work of one call grows with the square of the number of earlier names, so that of a whole run grows with the cube.

The conversion run passes its name rule and the names used so far into this function, so the cost falls on ordinary batch work. The signature takes a `std::vector<AnsiString>`, and I want to keep it, because the run and the tests rely on it. A set of upper-cased names owned by the caller would make lookups faster still, but it would change the interface. Building such a set inside each call would bring back a copy of every name, even when there is no collision at all. I therefore keep the vector and read it a fixed number of times.

The first pass asks only whether the plain name is taken, and returns the plain name if it is not. That keeps the common case simple: one search, with no bookkeeping for suffixes. Only after a collision does a second pass run, and it turns the question around. Instead of generating a numbered name and looking for it, it reads the suffix out of each used name that has the form stem, number, extension, and marks that number as taken. The first unmarked number is the answer.

The marks need a bound, and the list supplies one. Each used name can occupy at most one suffix, so among `usedNames.size() + 1` consecutive numbers starting at 0, at least one is free. A `std::vector<bool>` of that size is enough, and larger suffixes can be ignored because they cannot be the first free one. In the example with 1000 names, the first search stops at position 1 and the second reads 1000 names, so 1001 names are inspected instead of 501,500.

The delicate part is reading a suffix exactly as `std::to_string` writes it. Take the stem "/out/img", the extension ".png" and the used names "/out/img.png", "/out/IMG0.png" and "/out/img01.png". Today the plain candidate and suffix 0 are found, while "/out/img1.png" matches nothing, so it is returned. If the new code read "01" as 1, it would mark 1 as taken and return "/out/img2.png". NumberInName therefore refuses a leading zero unless the digits are just "0". It then marks only 0, and the result is again "/out/img1.png".

`std::from_chars` suits the parsing because it skips no white space, and with an unsigned type it accepts no minus sign. I also require it to consume the whole middle part, so "/out/img1a.png" occupies no suffix. A run of digits too large for `size_t` reports an error and is ignored, which is right because no number that large can matter here. The length test at the start rejects the plain name itself, and it guarantees that the stem and the extension do not overlap in the used name. It also keeps the `substr` positions in range.

For the comparisons, I make ImageFilesUpper work on one character and let SameIgnoringCase compare two views in place. Upper-casing converts one byte to one byte, so names of different lengths cannot be equal, and the size test settles those at once. It is still `std::toupper` on an `unsigned char`, so the rule for which letters match does not change. The call also deserves a direct include of `<cctype>`, next to `<charconv>` and `<optional>`, which the suffix parsing needs.

GetImageFileKind is the other user of ImageFilesUpper, so it has to move as well. It upper-cases the extension into a string and compares that with the table. With the new helper, `ext` can be a view into `fileName`, and each table entry goes through SameIgnoringCase. The view is safe because it is used only while the function runs. For "photo.JpG", the present code makes ".JPG" and finds kind 3; the new code compares ".JpG" with ".JPG" without regard to case and also gives 3. The table entries are already in upper case, so converting both sides cannot create a new match.

I considered keeping the loop and only making SameIgnoringCase cheaper. That would remove the copies, but the number of comparisons would still grow with the square of the list in each call. I also considered remembering the last suffix between calls, but that needs state tied to one run, and it would give a wrong answer whenever the list has a gap. Marking the taken numbers depends only on the arguments and fills gaps as the loop does: with the plain name and the suffixes 0 and 2 taken, both return suffix 1.

Tests should pin down the result rather than the speed. Useful cases are an empty list, a plain name taken in different letter case, a gap in the suffixes, a used name with a leading zero, and one with letters after the digits. A stem that itself ends in a digit is worth a case too: "/out/img10.png" is suffix 10 for the stem "/out/img" but suffix 0 for "/out/img1". A check with a few hundred colliding names can compare the whole sequence with the expected numbers 0, 1, 2 and so on. Mixed-case extensions should still give their present kinds.

@@ -3,7 +3,10 @@
 #include <QDateTime>
 #include <QLocale>
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 
 #include "foundation/text_replace.h"
 #include "platform/ansi_text.h"
@@ -12,14 +15,52 @@
 
 namespace {
 
-AnsiString ImageFilesUpper(std::string_view s)
+char ImageFilesUpper(char c)
 {
-    AnsiString u(s);
-    std::transform(u.begin(), u.end(), u.begin(), [](unsigned char c) { return std::toupper(c); });
-    return u;
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) { return ImageFilesUpper(a) == ImageFilesUpper(b); }
+// Compares in place: a run asks this for every pair of output names.
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return x == y || ImageFilesUpper(x) == ImageFilesUpper(y);
+           });
+}
+
+// The number N of a used name of the form stem + N + extension, nothing for any other name.
+// N counts only as std::to_string writes it: "img01.png" does not occupy suffix 1 of "img".
+std::optional<size_t> NumberInName(std::string_view usedName, std::string_view stem, std::string_view extension)
+{
+    if (usedName.size() <= stem.size() + extension.size())
+        return std::nullopt;
+    const size_t extensionStart = usedName.size() - extension.size();
+    const std::string_view digits = usedName.substr(stem.size(), extensionStart - stem.size());
+    if (digits.size() > 1 && digits.front() == '0')
+        return std::nullopt;
+    size_t value = 0;
+    const char* const digitsEnd = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), digitsEnd, value);
+    if (parsed.ec != std::errc() || parsed.ptr != digitsEnd)
+        return std::nullopt;
+    if (!SameIgnoringCase(usedName.substr(0, stem.size()), stem) ||
+        !SameIgnoringCase(usedName.substr(extensionStart), extension))
+        return std::nullopt;
+    return value;
+}
+
+// The smallest N for which no used name is stem + N + extension.
+size_t FirstFreeNumber(std::string_view stem, std::string_view extension, const std::vector<AnsiString>& usedNames)
+{
+    // Each used name takes at most one number, so one of these always stays free.
+    std::vector<bool> taken(usedNames.size() + 1);
+    for (const AnsiString& usedName : usedNames) {
+        const std::optional<size_t> number = NumberInName(usedName, stem, extension);
+        if (number && *number < taken.size())
+            taken[*number] = true;
+    }
+    return static_cast<size_t>(std::find(taken.begin(), taken.end(), false) - taken.begin());
+}
 
 } // namespace
 
@@ -29,12 +70,12 @@
     const size_t dot = fileName.rfind('.');
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
         return 0;
-    const AnsiString ext = ImageFilesUpper(fileName.substr(dot));
+    const std::string_view ext = fileName.substr(dot);
     static const std::pair<const char*, std::uint8_t> kinds[] = {
         {".BMP", 1}, {".GIF", 2}, {".JPG", 3}, {".JPEG", 3}, {".PNG", 4}, {".TIF", 5}, {".TIFF", 5},
         {".PCD", 6}, {".PCX", 7}, {".TGA", 8}, {".AVI", 9},  {".PSD", 10}};
     for (const auto& [e, k] : kinds)
-        if (ext == e)
+        if (SameIgnoringCase(ext, e))
             return k;
     return 0;
 }
@@ -114,14 +155,13 @@
     const AnsiString name = ExpandNameRule(rule, sourcePath, number, digits, clock);
     const size_t slash = sourcePath.rfind('/');
     const AnsiString folder(slash == std::string_view::npos ? std::string_view() : sourcePath.substr(0, slash + 1));
-    auto used = [&](const AnsiString& candidate) {
-        return std::any_of(usedNames.begin(), usedNames.end(),
-                           [&](const AnsiString& u) { return SameIgnoringCase(u, candidate); });
-    };
-    AnsiString candidate = folder + name + AnsiString(extension);
-    for (int suffix = 0; used(candidate); ++suffix)
-        candidate = folder + name + std::to_string(suffix) + AnsiString(extension);
-    return candidate;
+    const AnsiString stem = folder + name;
+    const AnsiString plain = stem + AnsiString(extension);
+    const bool plainUsed = std::any_of(usedNames.begin(), usedNames.end(),
+                                       [&](const AnsiString& u) { return SameIgnoringCase(u, plain); });
+    if (!plainUsed)
+        return plain;
+    return stem + std::to_string(FirstFreeNumber(stem, extension, usedNames)) + AnsiString(extension);
 }
 
 } // namespace images
